When someone mistypes a field name in a content file, the reader only reports the expected name as missing, even when nearly the same name sits in the same object. In the same way, an integer or a true/false value written in quotes is reported only as a type mismatch. Content is edited by hand, so these slips should be easy to spot from the message. The report should point to the similar name that was found, or say what to write without quotes. Values must be accepted and refused as before, and messages without a recognisable cause must keep their wording.

The `member` function looks a key up with `object.find(key)` and, when that fails, reports `missing field` with the expected name. That is correct, but it describes only half of the situation. The object is at hand at that moment, and the commonest reason for a missing field in a hand-edited file is that it is there under a slightly wrong name. The message leaves the author to compare the names by eye.

Type mismatches have a similar weakness. `toInt` refuses anything for which `is_number_integer()` is false, and the boolean overload refuses anything for which `is_boolean()` is false. Both then call `typeError`, which joins the expected kind with whatever `describe` returns. For a string, `describe` probably names only the kind, so a quoted 12 and a quoted word give the same text, although the first has an obvious remedy.

The first example is an object at `/data/3/waves/0` that holds `mosnter` where `monster` is wanted. Today the problem is recorded at `/data/3/waves/0/monster` with the message `missing field "monster"`. With the new code the path is the same, and the message becomes `missing field "monster" (found the similar field "mosnter")`. The author can then search for the wrong spelling directly.

The second example is the string `"12"` where an integer is read. Today the message is `expected an integer, found a string`, assuming `describe` words it that way. Afterwards it ends in ` (write 12 without quotes)`. The string `"twelve"` gets no such ending, because it does not parse as an integer, so its message keeps its present wording.

I only want to explain the failure, not to repair it. Taking the value from `mosnter`, or converting `"12"` to 12, would hide mistakes in the files and change what counts as valid content. So `member` still returns `nullptr`, `toInt` still returns false without writing to `out`, and the boolean overload still leaves `out` alone. Each of these failures also remains a single call to `error`, so the number of problems does not change.

For the names I need a notion of similarity that is narrow enough to be trusted. The first step is to fold both names: ASCII letters go to lower case, and underscores, hyphens and spaces are dropped. `maxHp` and `max_hp` then compare equal, which covers a mistake in naming style rather than in spelling. A match of this kind is the strongest evidence, so `similarKey` returns it at once.

The second step accepts folded names that are exactly one slip apart: one character extra, missing or replaced, or two neighbours swapped. I considered a general edit distance with a limit that grows with the length, but that is too generous for this kind of data. `minDamage` and `maxDamage` differ by two replacements, and both could be legitimate fields of one object. Pointing at one when the other is missing would mislead, and the single-slip rule does not do that.

Very short names need more care, because almost any two of them are one character apart. If `hp` is missing and `xp` is present, the latter is most likely a field in its own right. `similarKey` therefore tries the single-slip comparison only when the folded wanted name has at least `kMinTypoLength`, that is 4, characters. Shorter names can still match through folding, so `HP` is found when `hp` is wanted.

Some false matches remain possible. `wave1` and `wave2` are one replacement apart, and the second may be perfectly correct. That is why the text says that a similar field was found, which is true in any case, and does not claim that the name is wrong. When several names are one slip away, the first in the object's iteration order is used, so the same document always gives the same message.

The comparison in `oneTypoApart` needs no distance table. It swaps the views so that the first is the shorter, gives up if the lengths differ by more than one, and strips the common prefix. If the lengths differ, the rest must match after one character of the longer name is skipped. If they are equal, either the rest matches after one character on each side, or the next two characters are swapped. For `mosnter` and `monster` the remainders are `snter` and `nster`, which is the swapped case.

There is a trap in `member` for values that are not objects. The lookup on such a value probably just yields `end()` and so ends in the missing-field report, which means `similarKey` can be handed an array or a number. Asking an array iterator for a key is an error in the JSON library, so the function checks `is_object()` first and returns an empty string. Those reports keep their present text.

For quoted integers I use `std::from_chars` into an `int` and require it to consume the whole string. This rejects `"12px"`, the empty string and `"99999999999"`, which does not fit. It matters that the last one gets no advice, since the unquoted number would be refused by the range check in `toInt`. The hint prints the parsed value and not the original text, because `"007"` has to be written as 7: JSON does not allow leading zeros. For booleans, only the exact strings `"true"` and `"false"` qualify.

The natural place for the extra text might seem to be `typeError`, but it is a private member declared in the header with a fixed parameter list, and it does not know which conversion failed except through the wording of `expected`. Comparing that wording would be fragile. Instead, a free function `mismatch` builds the common sentence, `typeError` uses it unchanged, and the integer and boolean paths append their hint and call `error` themselves. The sentence is thus still written in one place.

The tests should pin down the full message for `mosnter`, for a name that differs only in style, and for `"12"` and `"true"`. The negative cases matter just as much: `hp` beside `xp`, `minDamage` beside `maxDamage`, `"12px"` read as an integer, and an object with nothing similar must give the present text exactly. Each case should also check that the output keeps its default and that one problem is recorded. Any existing test that compares a whole message for a quoted number or a near-miss name still has to be checked. The extra work happens only after a failure, so valid content pays nothing for it.

@@ -6,8 +6,12 @@
  */
 #include "data/content/JsonReader.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace gb::content {
 
@@ -35,6 +39,80 @@
     }
 }
 
+// The common sentence of every type mismatch; a hint may follow it.
+std::string mismatch(std::string_view expected, const nlohmann::json& found) {
+    return "expected " + std::string(expected) + ", found " + describe(found);
+}
+
+std::string quotesHint(const std::string& literal) {
+    return " (write " + literal + " without quotes)";
+}
+
+// A hint for a string that holds nothing but an int, otherwise empty. The parsed value is printed
+// rather than the text, because "007" has to be written as 7 in JSON.
+std::string integerHint(const nlohmann::json& value) {
+    if (!value.is_string()) return {};
+    const auto& text = value.get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || stop != end) return {};
+    return quotesHint(std::to_string(number));
+}
+
+// A hint for the strings "true" and "false", otherwise empty.
+std::string booleanHint(const nlohmann::json& value) {
+    if (!value.is_string()) return {};
+    const auto& text = value.get_ref<const std::string&>();
+    if (text != "true" && text != "false") return {};
+    return quotesHint(text);
+}
+
+// Reduces a key to what matters when names are compared: max_hp, maxHp and "Max HP" all give maxhp.
+std::string foldKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// True if the names are equal or a single slip apart: one character extra, missing or replaced, or
+// two neighbours swapped.
+bool oneTypoApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() != b.size()) return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    // Both have at least two characters left here, or the tails above would have been equal.
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Shorter names are too easily one character apart by chance, as hp and xp are.
+constexpr std::size_t kMinTypoLength = 4;
+
+// The key of object that is probably meant to be the given one, or an empty string. A key that
+// differs only in case or separators wins over one with a typo.
+std::string similarKey(const nlohmann::json& object, std::string_view key) {
+    // Only the iterators of an object have keys.
+    if (!object.is_object()) return {};
+    const std::string wanted = foldKey(key);
+    std::string closest;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string folded = foldKey(it.key());
+        if (folded == wanted) return it.key();
+        if (closest.empty() && wanted.size() >= kMinTypoLength && oneTypoApart(folded, wanted))
+            closest = it.key();
+    }
+    return closest;
+}
+
 } // namespace
 
 void JsonReader::error(std::string path, std::string message) {
@@ -45,7 +123,7 @@
 }
 
 void JsonReader::typeError(const std::string& path, std::string_view expected, const Json& found) {
-    error(path, "expected " + std::string(expected) + ", found " + describe(found));
+    error(path, mismatch(expected, found));
 }
 
 bool JsonReader::expectObject(const Json& value, const std::string& path) {
@@ -59,7 +137,11 @@
 const nlohmann::json* JsonReader::member(const Json& object, std::string_view key, const std::string& at) {
     const auto it = object.find(key);
     if (it == object.end()) {
-        error(at + "/" + std::string(key), "missing field \"" + std::string(key) + "\"");
+        std::string message = "missing field \"" + std::string(key) + "\"";
+        // The similar field is only named, never read in place of the missing one.
+        if (const std::string similar = similarKey(object, key); !similar.empty())
+            message += " (found the similar field \"" + similar + "\")";
+        error(at + "/" + std::string(key), std::move(message));
         return nullptr;
     }
     return &*it;
@@ -79,7 +161,7 @@
     // Tests the stored type, not the value: 3.0 is held as a float and is refused, although it is
     // a whole number.
     if (!value.is_number_integer()) {
-        typeError(path, "an integer", value);
+        error(path, mismatch("an integer", value) + integerHint(value));
         return false;
     }
     constexpr auto lo = std::numeric_limits<int>::min();
@@ -107,7 +189,7 @@
     if (value->is_boolean())
         out = value->get<bool>();
     else
-        typeError(at + "/" + std::string(key), "true or false", *value);
+        error(at + "/" + std::string(key), mismatch("true or false", *value) + booleanHint(*value));
 }
 
 void JsonReader::read(const Json& object, std::string_view key, const std::string& at, std::string& out) {
